When trip venues are matched by nearness, coordinates that no distance can be measured from, such as a non-finite venue centre or a latitude beyond a pole, can count as being right on the spot. One damaged venue then blocks good matches or is matched itself. Such a venue or catch position should not count as near by distance. Outlines should keep deciding as they do today.

The lambda `consider` in `venuesOfPosition` first asks whether the venue's outline holds the position. Otherwise it compares `roundedDistanceKm` with `kNearbyVenueKm`, which is 10. `roundedDistanceKm` is documented to count a non-finite result as 0, and 0 passes that comparison. A venue whose centre is NaN is therefore put into `near` for every position that it is considered for and that lies outside its outline. The spatial index does not prevent this, because it deliberately offers venues with non-finite or out-of-range coordinates for every position.

Take a catch 3 km from venue 0, in a list where venue 1 has a NaN latitude and no outline. Today `near` receives both 0 and 1, so the day has no single venue and its reason reads "2 venues nearby". With the new check only venue 0 is collected, and the day can match it. The opposite error is worse. If the catch is 40 km from venue 0, `near` holds only venue 1 today, so the day is matched to the damaged venue. Afterwards the list is empty and the reason becomes "no venue within 10 km".

I put the test in front of the measurement and leave `roundedDistanceKm` alone. Its 0 is a stated rule of the spatial matching, and other code probably relies on it. Checking for a distance of 0 afterwards would not work either, since a catch made at the centre of a healthy venue also rounds to 0. The coordinates themselves are the only reliable signal. The check applies to both points, because a finite latitude such as 95 is no more usable in a catch than in a venue. I expect the distance for such a latitude to be non-finite as well, but that still has to be confirmed in the implementation. Either way, a distance from there means nothing.

Longitudes only have to be finite. A value such as 181 still names a meridian, and rejecting it could lose a match near the date line that works today. Latitudes of exactly 90 and -90 stay valid. The outline test still comes first, so a venue with a damaged centre and a sound outline continues to claim the catches inside it. I also leave `catchHasPosition` as it is, because its contract says that any finite pair is a position. A catch at latitude 95 outside every outline therefore still counts as a catch with a position, but points at no venue. That leaves its day without a match, even when there is only one venue in the list.

A test should cover the NaN centre beside a healthy venue and the NaN centre alone, each with and without the index, because both routes go through `consider` and must agree. It should also pin a catch inside the outline of a venue with a NaN centre, which must still match, and a catch at latitude 95, which must give "no venue within 10 km". Trips that were already filled from a damaged venue are a separate matter, since this only changes what the matching answers from now on.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// Whether a distance can be measured from these coordinates. Both must be finite (the comparison is
+// false for NaN and infinity) and the latitude must not lie beyond a pole. Longitudes have no limit:
+// 181 still names a meridian.
+bool isMeasurable(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::isfinite(longitude);
+}
+
+// Whether the venue's centre is within the nearby distance of the position. roundedDistanceKm counts
+// a non-finite result as 0, which would place a venue with a damaged centre next to every catch, so
+// coordinates that cannot be measured from are never near.
+bool isCentreNearby(const Venue &venue, const GeoPosition &p)
+{
+    if (!isMeasurable(p.latitude, p.longitude) || !isMeasurable(venue.latitude, venue.longitude))
+        return false;
+    return roundedDistanceKm(p.latitude, p.longitude, venue.latitude, venue.longitude) <= kNearbyVenueKm;
+}
+
 // The venues a position points at: the one outline holding it, or else the venues whose centre is
 // within the nearby distance. More than one means doubt.
 std::vector<int> venuesOfPosition(const QList<Venue> &venues, const GeoPosition &p, const VenueSpatialIndex *index)
 {
     // A venue goes into one list at most. Lying outside its outline does not rule it out: its
-    // centre may still be near enough.
+    // centre may still be near enough. The outline is asked first, so a venue with a damaged
+    // centre still gets the catches inside its outline.
     std::vector<int> inside;
     std::vector<int> near;
     const auto consider = [&](int v) {
         const Venue &venue = venues[v];
         if (hasVenuePolygon(venue) && isPointInPolygon(*venue.boundaryPoints, p.latitude, p.longitude))
             inside.push_back(v);
-        else if (roundedDistanceKm(p.latitude, p.longitude, venue.latitude, venue.longitude) <= kNearbyVenueKm)
+        else if (isCentreNearby(venue, p))
             near.push_back(v);
     };
     if (index)
